A folder typed on the command line in quotes with a final backslash, as in `"C:\Mesas\"`, reaches `LerOpcoes` as `C:\Mesas"`, because Windows argument splitting takes `\"` for a literal quote. That text is kept as the folder, although no Windows folder can have a quote in its name. Options typed after such a folder end up inside its name and are silently lost.

A folder argument whose one quote is its last character should give the folder the operator typed. A quote anywhere earlier should be refused with `EOpcaoInvalida` and a message explaining how to write the folder. Folders without quotes must work as today.

`LerOpcoes` sorts each argument by its first character. One that starts with "-" or "/" goes to `LerOpcao`, and anything else is taken as the folder. The only check on a folder is whether `opcoes.pasta` already holds one. Otherwise the argument is stored exactly as it arrives, whatever characters it contains.

That is too trusting on Windows, because of how a command line is usually split into arguments. The common rule reads a backslash followed by a quote as a literal quote, and the quoted section then stays open. An operator who types `"C:\Mesas\"` therefore produces the argument `C:\Mesas"`: the backslash is gone and a quote has taken its place. The splitting itself happens before `LerOpcoes` is called, so I am assuming the program follows this usual rule, which is very probably the case.

With `C:\Mesas"` as the argument, the present code sets `opcoes.pasta` to `C:\Mesas"`, a name that cannot exist. Whatever uses the folder later probably reports that it is missing, which is puzzling for someone who can see the folder in Explorer. With the new code the same argument gives `C:\Mesas\`, which is what was typed.

The second form is worse. `"C:\Mesas\" --inicio=7` arrives as the single argument `C:\Mesas" --inicio=7`, since the quotes never close. It starts with neither "-" nor "/", so today the whole text becomes the folder and `inicio` stays at its default of 1. Nothing tells the operator that the option was swallowed. The new code throws `EOpcaoInvalida`, and the message shows the argument and says to leave out the backslash before the closing quotes.

I considered recovering this second form as well, by cutting the argument at the quote and reading the rest as options. The trouble is that the splitting has already consumed the later quotes on the line. If a caption with blanks follows the folder, nothing in the argument says where the caption ends and the next option begins. Guessing could print a sheet with the wrong settings, so a refusal that explains the cause is safer. The final quote is different, because nothing follows it and there is only one sensible reading.

For that final quote it is not enough to drop the character. `"C:\"` arrives as `C:"`, and without the quote it would be `C:`, which Windows reads as the current folder of the drive and not as its root. `LerPasta` therefore puts the backslash back in place of the quote, and the result is `C:\`. If the quote got there in some other way, the extra backslash still names the same folder.

The position that matters is that of the first quote. Two folders typed as `"C:\A\" "D:\B\"` arrive as the one argument `C:\A" D:\B"`, which ends in a quote but has another one earlier. A test on the last character alone would accept it and leave a quote inside the name. `LerPasta` looks for the first quote and repairs the argument only when that quote is also the last character, so this argument is refused.

I keep the rule about a single folder, but move it into `GuardarPasta`, next to the call that reads the folder, so that the loop only decides between an option and a folder. The text of that refusal stays the same, except that it now shows both folders in their repaired form. If a second folder has a quote in the middle, the operator gets the message about the quote first. That is the more useful one, since fixing the quote may change how many arguments there are. I do not use `Recusar` for the new message, because its text opens with "Opção inválida" and a folder is not an option; the refusal of a second folder already throws `EOpcaoInvalida` directly for this file.

The callers should not need changes. The settings reader in `ConfiguracaoDaFolha.cpp` always puts "--" in front of its line, so it never reaches the folder branch. `main.cpp` asks whether a single argument gives a folder; `C:\Mesas"` still does, while an argument with an earlier quote now throws there, just as a bad option already does. The window passes its fields through `LerOpcoes` too, so a folder typed there with an inner quote is now refused at that point. It still has to be checked that the window shows this message as it shows the others.

Tests should pin down that `C:\Mesas"` gives `C:\Mesas\`, that `C:"` gives `C:\`, and that `C:\Mesas` and `C:\Mesas\` come back untouched. They should also expect `EOpcaoInvalida` for `C:\Mesas" --inicio=7` and for `C:\A" D:\B"`. One more case should give two folders, the first ending in a quote, and check that the single-folder message shows it with its backslash.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a TOpcoesDaFolha and fills in card captions. LerOpcoes starts from
- * the defaults and goes through the arguments in order, handing options to LerOpcao and keeping
- * the one folder itself; a repeated setting takes its last value. The first bad argument throws
+ * the defaults and goes through the arguments in order, handing options to LerOpcao and the one
+ * folder to GuardarPasta; a repeated setting takes its last value. The first bad argument throws
  * EOpcaoInvalida, so no partly read options are returned. The caption's names are checked while
  * reading and replaced later by Legenda, both through NomeNaPosicao.
  */
@@ -22,6 +22,10 @@
 constexpr double kMaiorSimboloMm = 180;
 constexpr double kMaiorDeslocamentoMm = 10;
 constexpr int kMaiorInicio = 999;
+
+// Windows allows this character in no folder's name, so in a folder's argument it is always a
+// trace of how the command line was split (see LerPasta).
+constexpr char kAspas = '"';
 
 // The position in this list is the index into valores in Legenda, so both must keep the same order
 // and length.
@@ -73,6 +77,25 @@
     if (erro != std::errc() || lido != fim || valor < menor || valor > maior)
         return std::nullopt;
     return valor;
+}
+
+// The folder as the operator typed it. Windows splits a command line by the rule that \" is a
+// literal quote, so "C:\Mesas\" arrives as C:\Mesas" and, its quotes being still open, the
+// arguments typed after it arrive joined to it.
+std::string LerPasta(const std::string& argumento) {
+    const std::size_t aspas = argumento.find(kAspas);
+    if (aspas == std::string::npos)
+        return argumento;
+    // Text after the first quote may be options, but the quotes that set them apart are gone, so
+    // they are refused and not guessed at.
+    if (aspas + 1 != argumento.size())
+        throw EOpcaoInvalida("A pasta não pode ter aspas no nome: \"" + argumento +
+                             "\". Na linha de comando, uma barra invertida antes das aspas finais "
+                             "impede que elas fechem; escreva a pasta sem essa barra (ex.: "
+                             "\"C:\\Mesas\").");
+    // The backslash goes back in the quote's place. Dropping the quote alone would turn "C:\"
+    // into C:, which is the drive's current folder and not its root.
+    return argumento.substr(0, aspas) + '\\';
 }
 
 // Whether the value is the word, the case of its letters ignored.
@@ -180,6 +203,17 @@
     }
 }
 
+// Keeps the one folder; a second one is refused.
+void GuardarPasta(const std::string& argumento, TOpcoesDaFolha& opcoes) {
+    // Read before the count is checked: a quote inside the argument may mean that it is not one
+    // folder at all, and that is the mistake to report first.
+    const std::string pasta = LerPasta(argumento);
+    if (opcoes.pasta)
+        throw EOpcaoInvalida("Só uma pasta pode ser dada, e foram dadas \"" + *opcoes.pasta +
+                             "\" e \"" + pasta + "\".");
+    opcoes.pasta = pasta;
+}
+
 } // namespace
 
 TOpcoesDaFolha LerOpcoes(const std::vector<std::string>& argumentos) {
@@ -188,11 +222,8 @@
         // A folder is never "-x" or "/x": such an argument is a misspelt option.
         if (argumento.starts_with('-') || argumento.starts_with('/')) {
             LerOpcao(argumento, opcoes);
-        } else if (opcoes.pasta) {
-            throw EOpcaoInvalida("Só uma pasta pode ser dada, e foram dadas \"" + *opcoes.pasta +
-                                 "\" e \"" + argumento + "\".");
         } else {
-            opcoes.pasta = argumento;
+            GuardarPasta(argumento, opcoes);
         }
     }
     return opcoes;
